Preparing a whole text places its new glyphs in the atlas in the order the characters appear. A full stop next to a capital takes a strip as tall as the capital, so a long mixed text makes many tall, half-empty rows, and the page doubles in height earlier than its glyphs require. When a text is prepared in advance, its new glyphs should be packed so that glyphs of similar height share rows. Each new character must still be rasterised once, and glyph sizes, offsets and advances must stay as they are. Only positions in the pages may differ. Glyphs fetched one at a time keep their present placement.

`Prepare` is a one-line loop today. It decodes the next code point and passes it to `Get`, so each unseen character goes through `Rasterise` and lands in a page before the next character is even decoded. The packing order is therefore the order of the text. That is unavoidable for a glyph requested while drawing, but `Prepare` has the complete string in hand and makes no use of it.

The order matters because of how the shelf works. After each glyph, `shelfH_` becomes the maximum of itself and the glyph's height. When a glyph no longer fits in `kPageWidth`, the next shelf starts `shelfH_ + kPadding` rows further down. One tall glyph therefore sets the height of its whole shelf, and every low glyph beside it wastes the rows underneath. Ordinary text mixes capitals, small letters and punctuation, so almost every shelf ends up as tall as the tallest letters.

Suppose a text brings 96 new glyphs that alternate between 20x20 and 20x8 visible pixels. Each takes 21 columns with padding, so 24 of them fill 504 of the 512 columns and the text needs four shelves. At present each shelf holds a 20-pixel glyph, so they start at rows 0, 21, 42 and 63. The last one needs 63 + 20 + 1 = 84 rows, and the `while` loop that doubles `height` takes the page to 128. With the tall glyphs placed first, the shelves start at 0, 21, 42 and 51. The last one needs 51 + 8 + 1 = 60 rows, and the page stays at 64. That halves the pixels held in memory and, since the display keeps its own copy, probably halves that copy too.

To order glyphs by height, I need their heights before any of them is placed, but `Rasterise` currently does everything in one pass: metrics, rendering, cropping, choosing a spot and copying. I split it at the point where the crop rectangle is known. `RenderGlyph` does the first half and returns a `Glyph` with its advance, size and offsets filled in, and it leaves the surface in a `GlyphBitmap`. `Packer::Place` does the second half, namely the shelf and page arithmetic, the copy, and setting `x`, `y` and `page`. `Rasterise` becomes a render followed directly by a place, so a glyph fetched on its own goes through the same steps in the same order as now.

A smaller solution would be to ask `TTF_GlyphMetrics32` for `maxy - miny`, sort the code points by that, and call `Get` in the sorted order. I decide against it because that figure is the font's box, whereas the shelf is filled with the cropped bitmap, and the two can differ by a row or so after hinting and antialiasing. It would also query the metrics of each new glyph twice. Sorting by the height that actually goes into the page is exact, and the split leaves rendering and packing as two functions that can be read separately.

I also consider moving glyphs that are already placed to get a tighter page. That is out of the question, because the atlas promises that a glyph never moves once placed, and text drawn earlier in a frame depends on that. The new order therefore applies only among the glyphs that one `Prepare` call adds. They continue on whatever shelf is open when the call starts.

The class declaration stays as it is, so the packing step cannot become a new member function. `Packer` is a small local struct holding references to `pages_`, `shelfX_`, `shelfY_` and `shelfH_`. It has no state of its own, and both `Rasterise` and `Prepare` construct one on the spot. Giving its fields the same names as the atlas members lets the packing arithmetic read exactly as it does today.

Repeated characters need care, since rendering and placing are now apart. `Prepare` stores the rendered `Glyph` in `ascii_` or `others_` immediately, with `loaded` set, so a second occurrence in the same text is skipped and `rasterised_` rises once per new code point. The pending list keeps a pointer to the stored entry, and `Place` completes it later. This is safe for `others_` because an `unordered_map` keeps its elements at the same address when it rehashes, and `ascii_` is a fixed array. For the text ".A.", both glyphs are rendered once before and after the change. Today the full stop gets the earlier spot on the shelf; afterwards the A does.

Blank glyphs keep `w` and `h` at 0. `Prepare` does not queue them, and `Place` ignores them when they arrive through `Rasterise`. If the font did not open, `RenderGlyph` receives a null pointer and returns an empty glyph marked as loaded, which matches the present early return. In that case nothing is pending and no page is touched.

Surfaces now outlive the function that creates them, so a bare pointer with a manual `SDL_FreeSurface` at the end no longer fits. `GlyphBitmap` owns its surface through a `unique_ptr` with a small deleter, and sorting the pending list just moves those pointers. The cost is that all the new surfaces of one text exist together until `Prepare` returns. They are about one line high each, so that is a modest temporary cost for a call meant to run ahead of drawing. When a text has no new characters, the vector stays empty and allocates nothing.

The version count must not change, because the existing comment says baked copies are keyed by it. `Place` still either grows the page or calls `Touch`, so every placed glyph advances the version by one step. I could grow the page once for a whole batch, but that would break this rule to save a handful of doublings, so I leave it alone. I use `stable_sort` so that glyphs of equal height stay in text order and the layout is the same on every run.

Tallest first is a heuristic and does not guarantee the smallest page. If a low shelf is already open from an earlier label, the first tall glyph of the batch may raise it, and in an unlucky case text order would have done as well or slightly better. For a text that fits on one shelf the height comes out the same either way. The gain appears with texts that span several shelves, which is where the page height grows today.

A test should prepare a text with clearly different glyph heights and check that, on a fresh atlas, the new glyphs run from tallest to lowest in page order. It should also check that `rasterised()` equals the number of distinct characters, and that sizes, offsets and advances match those of a second atlas filled through `Get`. Comparing the page pixels inside each glyph's rectangle between the two atlases would catch a mistake in the split. The existing atlas test calls `Prepare` with a large set of glyphs, so I still have to check that it does not depend on text order for positions. Text layout reads glyphs through `Get`, so it should pick up the new positions without any change.

@@ -4,6 +4,9 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Font.h"
@@ -15,6 +18,23 @@
 namespace {
 constexpr int kPageWidth = 512, kFirstPageHeight = 32, kMaxPageHeight = 512;
 constexpr int kPadding = 1;
+
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+
+// A rendered glyph on its way to a page; its visible pixels start at (x0, y0) of the surface.
+struct GlyphBitmap {
+    std::unique_ptr<SDL_Surface, FreeSurface> surface;
+    int x0 = 0, y0 = 0;
+};
+
+// Puts rendered glyphs into pages, shelf by shelf; refers to the atlas's own pages and open shelf.
+struct Packer {
+    std::vector<std::unique_ptr<Texture>>& pages_;
+    int &shelfX_, &shelfY_, &shelfH_;
+    void Place(const GlyphBitmap& bitmap, GlyphAtlas::Glyph& g);
+};
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(const Font& font, int pixelSize) : pixelSize_(std::max(1, pixelSize)) {
@@ -50,16 +70,13 @@
     return TTF_GetFontKerningSizeGlyphs32(static_cast<TTF_Font*>(font_), previous, c);
 }
 
-void GlyphAtlas::Prepare(std::string_view utf8) {
-    for (size_t i = 0; i < utf8.size();) Get(TextLayout::NextCodePoint(utf8, i));
-}
+namespace {
 
-GlyphAtlas::Glyph GlyphAtlas::Rasterise(char32_t c) {
-    ++rasterised_;
-    Glyph g;
+// Renders `c` into `bitmap` and returns its glyph, complete but for its place in the atlas (x, y, page).
+GlyphAtlas::Glyph RenderGlyph(TTF_Font* f, char32_t c, GlyphBitmap& bitmap) {
+    GlyphAtlas::Glyph g;
     g.loaded = true;
-    if (!font_) return g;
-    TTF_Font* f = static_cast<TTF_Font*>(font_);
+    if (!f) return g;
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     if (TTF_GlyphMetrics32(f, c, &minx, &maxx, &miny, &maxy, &advance) != 0) return g;
     g.advance = advance;
@@ -86,8 +103,24 @@
                 y1 = std::max(y1, y);
             }
     }
+    SDL_UnlockSurface(s);
+    bitmap.surface.reset(s);
     if (x1 >= x0 && y1 >= y0) {
-        const int w = x1 - x0 + 1, h = y1 - y0 + 1;
+        bitmap.x0 = x0;
+        bitmap.y0 = y0;
+        g.w = x1 - x0 + 1;
+        g.h = y1 - y0 + 1;
+        // The rendered surface starts at the pen (or further left for glyphs that overhang it) on the
+        // line's top edge.
+        g.offsetX = std::min(0, minx) + x0;
+        g.offsetY = y0;
+    }
+    return g;
+}
+
+void Packer::Place(const GlyphBitmap& bitmap, GlyphAtlas::Glyph& g) {
+    if (g.w > 0) {  // blank glyphs take no room
+        const int x0 = bitmap.x0, y0 = bitmap.y0, w = g.w, h = g.h;
         if (shelfX_ + w + kPadding > kPageWidth) {
             shelfX_ = 0;
             shelfY_ += shelfH_ + kPadding;
@@ -105,6 +138,9 @@
         int height = page.height();
         while (shelfY_ + h + kPadding > height) height *= 2;
         const bool grew = page.GrowHeight(height);
+        SDL_Surface* s = bitmap.surface.get();
+        SDL_LockSurface(s);
+        const auto* src = static_cast<const uint8_t*>(s->pixels);
         uint32_t* dst = page.MutablePixels();
         for (int y = 0; y < h; ++y) {
             const auto* row = reinterpret_cast<const uint32_t*>(src + (y0 + y) * s->pitch);
@@ -115,20 +151,45 @@
             }
         }
         if (!grew) page.Touch();  // one version step per glyph either way (baked copies are keyed by it)
+        SDL_UnlockSurface(s);
         g.x = shelfX_;
         g.y = shelfY_;
-        g.w = w;
-        g.h = h;
         g.page = static_cast<int>(pages_.size()) - 1;
-        // The rendered surface starts at the pen (or further left for glyphs that overhang it) on the
-        // line's top edge.
-        g.offsetX = std::min(0, minx) + x0;
-        g.offsetY = y0;
         shelfX_ += w + kPadding;
         shelfH_ = std::max(shelfH_, h);
     }
-    SDL_UnlockSurface(s);
-    SDL_FreeSurface(s);
+}
+
+}  // namespace
+
+void GlyphAtlas::Prepare(std::string_view utf8) {
+    struct Pending {
+        Glyph* glyph;
+        GlyphBitmap bitmap;
+    };
+    std::vector<Pending> pending;
+    for (size_t i = 0; i < utf8.size();) {
+        const char32_t c = TextLayout::NextCodePoint(utf8, i);
+        Glyph& g = c < 128 ? ascii_[c] : others_[c];
+        if (g.loaded) continue;  // also when it came earlier in this text
+        ++rasterised_;
+        GlyphBitmap bitmap;
+        g = RenderGlyph(static_cast<TTF_Font*>(font_), c, bitmap);
+        if (g.w > 0) pending.push_back({&g, std::move(bitmap)});
+    }
+    // Tallest first: glyphs of like height then share a shelf, and low ones waste no rows beside tall ones.
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const Pending& a, const Pending& b) { return a.glyph->h > b.glyph->h; });
+    Packer packer{pages_, shelfX_, shelfY_, shelfH_};
+    for (const Pending& p : pending) packer.Place(p.bitmap, *p.glyph);
+}
+
+GlyphAtlas::Glyph GlyphAtlas::Rasterise(char32_t c) {
+    ++rasterised_;
+    GlyphBitmap bitmap;
+    Glyph g = RenderGlyph(static_cast<TTF_Font*>(font_), c, bitmap);
+    Packer packer{pages_, shelfX_, shelfY_, shelfH_};
+    packer.Place(bitmap, g);
     return g;
 }
 
